Refused commands should leave nothing behind, and today they do. When singles, doubles and triples are all excluded, "Create numbers" can still run the hot-digit callback before it shows the refusal, so the count is wasted, and a callback that throws hides the message. readFilterSettings also overwrites the caller's settings before it knows whether a list is refused, so a refusal or an exception leaves a mix of new and cleared values. Ask for hot digits only once no refusal can follow, and change the caller's settings only when the read succeeds. Messages and their order stay the same.

Two faults share one cause here: readFilterSettings does several jobs in one pass and writes each result straight into the caller's object. It copies the plain settings, clears the old sets, reads the lists, and finally runs the hot-digit callback. A refusal can come in the middle of that sequence, and in createNumbers another refusal can come after it. By then, some of the work has already had an effect.

The first fault is in createNumbers. It calls readFilterSettings, restores mustInclude, and only then tests whether excludeSingles, excludeDoubles and excludeTriples are all set. If they are, it returns kMsgNoStructure. But readFilterSettings has already called input.readHotDigits if the hot/cold set of the current mode has an item. The result goes into a local settings object that is thrown away with the refusal.

Take any-position mode with valid digits, a ticked must-include digit, one ticked item in the hot/cold box list, no filter list refused, and all three exclusion flags true. Under the present lines the callback runs once, and then the user gets kMsgNoStructure with an empty text. Under the new lines the callback runs zero times, and the message and the empty text are the same. If the callback throws for this input, the exception escapes today and the user never sees the refusal. Afterwards the refusal is returned normally.

The callback reads from the hot/cold counter, so it is probably the most expensive step of the preparation and the one most likely to fail. Even if it is cheap, a command that is going to refuse has no use for its answer. MainInput promises at most one call per command, and only when the current mode's hot/cold set is not empty. Both promises still hold, because I only move the call to a later point.

The second fault is in readFilterSettings itself. It assigns iConsecMode, chk0And9 and pairs, resets hot, and empties every set in out before the filter lists are read. When a list is then refused, the function returns the message and leaves out in that state. The caller has lost the earlier settings and has not received a complete new set.

For an example, let out hold a successful earlier read with iConsecMode 0 and one ticked value in its last family. A second read arrives with iConsecMode 2, and a list that comes before that family has every item ticked. Today the call returns that list's refusal, and out now has iConsecMode 2 and an empty set for the last family. With the new lines the call returns the same refusal, while out still has iConsecMode 0 and the old value.

Exceptions cause the same damage. A tick list of the wrong length makes readExclusionSet throw std::invalid_argument, and by that time the sets have been cleared. A throwing callback leaves out with the new lists but no hot digits, which looks exactly like a valid result in which no digit is hot. Only the check for a bad consecutive mode is harmless already, because it throws before anything is written.

The simplest remedy for createNumbers would be to test the three exclusion flags before calling readFilterSettings. I reject it because the comment there states that a refusal from a filter list is reported ahead of this one. With a fully ticked filter list and all three structures excluded, that reordering would change which message the user sees. The check has to stay between the lists and the hot digits, so those two steps need to be separate.

I therefore split the work into two internal helpers. readFilterLists does everything up to the last list and returns the first refusal. readHotDigitsIfNeeded picks the hot/cold set by mode and runs the callback if that set has an item and the callback is set. createNumbers calls the first, checks the structures, and then calls the second. The public readFilterSettings calls both in a row, so its signature and its successful result stay as they are.

For the half-written settings, I build the new values in a local FilterSettings and move it into out at the very end. The alternative is to save a copy of out and put it back on failure, but that would need handling on the refusal path and again for exceptions. With a local object, an early return or an exception simply discards it. It also makes the clearing step unnecessary, because a new FilterSettings starts with empty sets and no hot digits. readFilterLists states that requirement in its comment.

The one field that needs care is mustInclude. The present readFilterSettings never touches it, so a caller who fills it before the call still has it afterwards. Replacing the whole of out would silently lose those digits, so I move them into the local object just before the final assignment. That happens after the callback has returned, and the remaining moves should not throw, so a failure cannot leave out without them. On a refusal, mustInclude is not touched at all.

createNumbers currently copies mustInclude into a local vector and writes it back after the read. Nothing in that read changes the field, so the copy guards against something that does not happen. Since readFilterLists leaves the field alone and says so, the collected digits can stay in settings throughout, and I drop the copy. The settings object is new at that point apart from mustInclude, so it also meets the requirement that the sets start empty.

The "Filter more" command should need no change of its own, although I still have to check that it has no refusal after its call to readFilterSettings. It probably passes a new settings object, in which case the half-written state never reached its user. The comment at the top of the file says that both commands first run readFilterSettings. That stops being true for "Create numbers", so I reword it and state there when the hot digits are read.

A test for createNumbers should pass a counting callback with one hot/cold item ticked and all three structures excluded. It should expect kMsgNoStructure and zero calls, and then exactly one call once singles are allowed. A variant with a fully ticked filter list should still return that list's refusal. For readFilterSettings, a test should fill out once, then provoke a refusal, a wrong tick count and a throwing callback in turn, and check each time that the earlier values are intact. A last case should confirm that mustInclude set by the caller survives a successful read.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window's "Create numbers" and "Filter more" commands over a MainInput
- * snapshot. Both first run readFilterSettings, which fills a FilterSettings from the ticked lists
- * or returns the first refusal. Create numbers then builds candidates from the digit lists: boxed
+ * snapshot. Both first read the ticked lists into a FilterSettings or return the first refusal. The
+ * hot digits are read only after the last check that can refuse, so a refused command never asks
+ * for them. Create numbers then builds candidates from the digit lists: boxed
  * combinations in any-position mode, or the product of the three position lists in positional
  * mode. Filter more instead takes candidates from the triples found in a text. Each candidate that
  * survives the filter test is sorted into a singles, doubles or triples Section, and the sections
@@ -194,9 +195,11 @@
     return result;
 }
 
-} // namespace
-
-std::string readFilterSettings(const MainInput& input, ReaderOrder order, FilterSettings& out) {
+// Reads the plain settings and every ticked filter list into `out`, whose sets must still be
+// empty; returns the first refusal message, or empty. After a refusal `out` is only partly filled.
+// Must-include is not touched, and the hot digits are left to readHotDigitsIfNeeded, because a
+// command may have further refusals to check before it asks for them.
+std::string readFilterLists(const MainInput& input, ReaderOrder order, FilterSettings& out) {
     // This is checked before anything is read, so a bad mode throws rather than returning a
     // refusal message.
     if (input.iConsecMode < 0 || input.iConsecMode > 3) {
@@ -207,12 +210,6 @@
     out.iConsecMode = input.iConsecMode;
     out.chk0And9 = input.chk0And9;
     out.pairs = input.pairs;
-    // Every set and the hot digits are reset, so a FilterSettings reused across calls keeps
-    // nothing from an earlier read.
-    out.hot.reset();
-    for (ExclusionSet& set : out.sets) {
-        set = {};
-    }
     HotColdSets hotCold =
         sbPick3HCFilterSettings(input.ticks[ListId::HCBox], input.ticks[ListId::HCStraight]);
     out.set(Family::HotColdBox) = std::move(hotCold.box);
@@ -226,12 +223,35 @@
             return std::string(listEntry(list).refusal);
         }
     }
-    const ExclusionSet& hotSet = out.set(positional ? Family::HotColdStraight : Family::HotColdBox);
-    // The hot-digit callback runs at most once, and only when this mode's hot/cold set has an
-    // item. Otherwise hot stays empty and the filter test treats no digit as hot.
+    return {};
+}
+
+// Runs the hot-digit callback when this mode's hot/cold set has an item. Otherwise hot stays empty
+// and the filter test treats no digit as hot. Call it once per command, after readFilterLists and
+// after the last check that can refuse.
+void readHotDigitsIfNeeded(const MainInput& input, FilterSettings& settings) {
+    const bool positional = settings.mode == DigitMode::Positional;
+    const ExclusionSet& hotSet =
+        settings.set(positional ? Family::HotColdStraight : Family::HotColdBox);
     if (!hotSet.empty() && input.readHotDigits) {
-        out.hot = input.readHotDigits();
-    }
+        settings.hot = input.readHotDigits();
+    }
+}
+
+} // namespace
+
+std::string readFilterSettings(const MainInput& input, ReaderOrder order, FilterSettings& out) {
+    // Everything is read into a new FilterSettings first. A refusal or an exception therefore
+    // leaves `out` as it was, and a successful read keeps no set or hot digit from an earlier one.
+    FilterSettings read;
+    if (std::string message = readFilterLists(input, order, read); !message.empty()) {
+        return message;
+    }
+    readHotDigitsIfNeeded(input, read);
+    // Must-include is not read from the lists: it belongs to the caller and is carried over. This
+    // waits until nothing above can fail any more.
+    read.mustInclude = std::move(out.mustInclude);
+    out = std::move(read);
     return {};
 }
 
@@ -268,17 +288,19 @@
     if (settings.mustInclude.empty()) {
         return refused(kMsgMustInclude, true);
     }
-    const std::vector<int> mustInclude = settings.mustInclude;
-    if (std::string message = readFilterSettings(input, ReaderOrder::Create, settings);
+    // Only the lists are read here, because one more refusal can follow. The must-include digits
+    // collected above stay in settings.
+    if (std::string message = readFilterLists(input, ReaderOrder::Create, settings);
         !message.empty()) {
         return refused(message, true);
     }
-    settings.mustInclude = mustInclude;
     // This check runs after the filter lists are read, so a refusal from a filter list is reported
-    // ahead of this one.
+    // ahead of this one. It runs before the hot digits are read, so the callback is not run for a
+    // command that creates nothing, and a failure in it cannot hide this message.
     if (input.excludeSingles && input.excludeDoubles && input.excludeTriples) {
         return refused(kMsgNoStructure, true);
     }
+    readHotDigitsIfNeeded(input, settings);
 
     Sections sections;
     if (positional) {
